The probe button of the live instrument trusts the prober to carry out each step. If the position cannot be read, or the move to the spot or the touch-down fails, probeState() still reports the needle as down. The jog panel stays off until the operator presses again. If Z cannot be parked while raising, the table still moves back to the spot and jogging is enabled under a needle that may be touching the board. A failed lowering should end needle-up and ready to jog, and a failed raise should stay needle-down, without table movement, for another try.

LI_ToggleProbe() increments probeState_ before anything has happened at the prober, and then calls LI_ProbeDownUp() to act on the new state. Nothing in that path corrects the state afterwards. The number therefore records what was asked for, not where the needle ended up, and the two differ as soon as the prober refuses a step.

LI_ProbeDown() has two early returns, one after PRB_GetPosition and one after PRB_MoveXY. Both leave probeState_ at kNeedleDown although the needle never went down. The second one also leaves the probe offset on. The result of PRB_TouchZ is not looked at, so a touch-down that fails is recorded exactly like one that works, with probeMovedDown_ set to true.

The raise has a worse gap. LI_ProbeUp() ignores the result of PRB_ParkZ and goes on to move the table back whenever probeMovedDown_ is true. If parking fails, that move can drag the needle across the board. LI_ToggleProbe() then falls through to needle up and restarts the jog panel, so the operator can move the table further in the same condition.

Take a press in state 1 where the position cannot be read. At present the state becomes 2, the front camera stays on and the jog panel stays stopped, so a second press is needed to walk 2, 3, 1 and raise a needle that is already up. Under the new code the same single press goes 1, 2, 3, 1, and it ends with the back camera showing and the jog panel running.

Now take a press in state 2 with the needle at 1000, 2000 thou and a ParkZ that returns false. At present the state goes to 3, the offset is switched off, the table is sent to 1000, 2000, and the state ends at 1 with jogging enabled. Under the new code the offset is still switched off, but no XY move is sent, the front camera is selected again and the state returns to 2. The next press therefore tries the raise again.

The header is not part of this change, so LI_ProbeDown() and LI_ProbeUp() stay void and no member can be added. The states that already exist are enough, though. LI_ToggleProbe() treats kGoingUp as a passing state that falls to needle up. If a failed lowering sets kGoingUp, and a failed raise sets kNeedleDown, the existing check at the end of LI_ToggleProbe() takes the right branch in both cases.

I considered testing probeMovedDown_ in LI_ToggleProbe() instead, but that flag answers a different question. After a failed touch-down the needle stands over the spot, so the camera has to be brought back and the flag must be true, yet the needle must not be reported as down. One boolean cannot say both. A small result type with three outcomes, private to this file, keeps them apart.

The three outcomes need different treatment. When the needle never got to the spot, it never left its parked height, so it is enough to switch the offset off and let the state fall to needle up. When the touch-down itself fails, the height of the needle is unknown, so it must be raised like a needle that is down: Z parked first, then the table moved back. When it touches, the state simply stays at kNeedleDown.

The first outcome deliberately does not depend on PRB_ParkZ succeeding. The wrappers return false quietly while the motion library is unavailable, so a press on such a station fails at PRB_GetPosition. If that path went through LI_ProbeUp(), the failed park would set the state to down for a needle that cannot have moved. Setting kGoingUp directly avoids this, and the needle-up step still parks Z as it does after a normal raise.

I also check PRB_EnableProbeOffset(1), which is ignored today. Without the offset, the move puts the camera over the spot instead of the needle, and the needle then comes down somewhere else on the board. A failure there should end the attempt before the move. The offset is given back as 0 in that case too, because the prober module remembers the last flag it was given and uses it in later table-area checks.

In the raise, the offset is switched off whether or not parking worked. It only matters for XY moves, and none follows a failed park, so this does no harm. It also means that closing the window after a failed raise does not leave the offset on for the rest of the program. probeMovedDown_ stays true after a failed park, so a later successful raise still knows that it has to bring the camera back over the spot.

unload() raises through LI_ToggleProbe() when the needle is down, and it needs no new logic. If that raise fails, the table no longer moves, the prober wrapper has already reported the failure, and closing goes on as it does now. Only its comment needs correcting, because the jog panel is no longer restarted in every case. The description at the top of the file needs the same care about the 1, 2, 3, 1 walk.

For a prober that obeys, the order of the calls must not change. Lowering still selects the front camera, reads the position, enables the offset, moves and touches. Raising still selects the back camera, parks, disables the offset and moves back. The window calls LI_ToggleProbe() for the probe button and probably refreshes itself from probeState(). It will now see state 1 after a failed lowering and state 2 after a failed raise, which is the point of the change.

Tests with a stand-in ProberPort should make each step fail in turn. A failed position read, offset or move should end in kNeedleUp with no touch-down and the jog panel started. A failed touch-down should be followed by a park and one move back to the same coordinates. A failed park should leave kNeedleDown, send no XY move and leave the jog panel stopped, and the next toggle with a working park should then return to the spot. A last test should pin the unchanged call order of a successful down and up.

@@ -2,9 +2,12 @@
  * Holds the hand-held live instrument: needle movement at the prober, range and frequency
  * selection, and one capture per call with its deviation. load() puts the needle into the up state
  * and starts the jog panel; LI_ToggleProbe() then alternates between lowering the needle where the
- * back camera looks and raising it back to that spot. probeState_ walks 1 → 2 → 3 → 1, and
- * LI_ProbeDownUp() acts on whichever state it finds. unload() raises the needle if it is down
- * before stopping the jog panel and restoring the mapping it switched off.
+ * back camera looks and raising it back to that spot. probeState_ walks 1 → 2 → 3 → 1 while the
+ * prober obeys, and LI_ProbeDownUp() acts on whichever state it finds. A step that fails corrects
+ * the state: a failed lowering goes on to 3 and so ends in 1, a raise that cannot park Z goes back
+ * to 2. The state thus follows the needle, and the next toggle does what the needle needs.
+ * unload() raises the needle if it is down before stopping the jog panel and restoring the mapping
+ * it switched off.
  */
 #include "signature/live/live_instrument.h"
 
@@ -21,6 +24,41 @@
 
 namespace ktv
 {
+
+namespace
+{
+
+// What became of an attempt to lower the needle.
+enum class NeedleLowering {
+    kNotStarted, // the needle never left its parked height
+    kTouchFailed, // the needle is over the spot, its height unknown
+    kTouching, // the needle stands on the spot
+};
+
+// Brings the needle over x, y (thou) and lowers it there.
+NeedleLowering lowerNeedleAt(ProberPort& prober, double x, double y)
+{
+    // The offset is on while moving to the coordinates the camera had, so the needle itself, rather
+    // than the camera, ends up over that spot. Without the offset the needle would come down
+    // somewhere else, so that failure ends the attempt as a failed move does.
+    if (!prober.PRB_EnableProbeOffset(1)
+        || !prober.PRB_MoveXY(PRB_MilsToMm(x), PRB_MilsToMm(y))) {
+        prober.PRB_EnableProbeOffset(0);
+        return NeedleLowering::kNotStarted;
+    }
+    return prober.PRB_TouchZ(-1, 0, 0) ? NeedleLowering::kTouching : NeedleLowering::kTouchFailed;
+}
+
+// Parks Z and switches the probe offset off, the latter also when parking failed. True when Z is
+// parked, so that the table may move.
+bool parkNeedle(ProberPort& prober)
+{
+    const bool parked = prober.PRB_ParkZ();
+    prober.PRB_EnableProbeOffset(0);
+    return parked;
+}
+
+} // namespace
 
 std::optional<std::int16_t> liveRangeOfKey(std::string_view key)
 {
@@ -74,8 +112,9 @@
 
 void LiveInstrument::unload()
 {
-    // Raising first goes through LI_ToggleProbe, which restarts the jog panel; the stopJog() after
-    // it turns it off again.
+    // Raising first goes through LI_ToggleProbe, which restarts the jog panel once Z is parked; the
+    // stopJog() after it turns it off again. Where Z cannot be parked, the table is not moved and
+    // the instrument closes all the same.
     if (probeState_ == kNeedleDown)
         LI_ToggleProbe();
     stopJog();
@@ -102,10 +141,13 @@
         if (services_.startJogPanel)
             services_.startJogPanel();
         break;
+    // Lowering: the state stays at down when the needle touches. A failed attempt leaves going up,
+    // or down when the needle could not be raised again either.
     case kNeedleDown:
         stopJog();
         LI_ProbeDown();
         break;
+    // Raising: the state stays at going up when Z is parked, and is down again when it is not.
     case kGoingUp:
         stopJog();
         LI_ProbeUp();
@@ -121,13 +163,15 @@
     if (probeState_ == kClosed)
         return;
     // From up (1) this steps to down (2) and lowers the needle; from down (2) it steps to going up
-    // (3) and raises it.
+    // (3) and raises it. The step changes the state once more when the prober fails.
     if (probeState_ < kGoingUp) {
         ++probeState_;
         LI_ProbeDownUp();
     }
-    // Going up is only a passing state: it falls straight back to needle up, which parks Z again
-    // and restarts the jog panel.
+    // Going up is only a passing state, left by a raise that parked Z or by a lowering that failed:
+    // it falls straight back to needle up, which parks Z again and restarts the jog panel. After a
+    // raise that failed the state is down instead, and the jog panel stays off so that the table
+    // is not moved under a lowered needle.
     if (probeState_ == kGoingUp) {
         probeState_ = kNeedleUp;
         LI_ProbeDownUp();
@@ -138,32 +182,50 @@
 {
     if (services_.cameras.front)
         services_.cameras.front();
-    // Cleared first, so a failure below leaves LI_ProbeUp() with no position to return to.
+    // Cleared first: until the needle is over the spot there is no position to return to.
     probeMovedDown_ = false;
     ProberPosition position {};
-    // Where the position cannot be read, the prober stays where it is and the needle stays up.
-    if (!prober_.PRB_GetPosition(position))
+    // Where the position cannot be read, the prober stays where it is and the needle stays up;
+    // LI_ToggleProbe() turns going up into needle up.
+    if (!prober_.PRB_GetPosition(position)) {
+        probeState_ = kGoingUp;
         return;
+    }
     LiveProbeX = PRB_MmToMils(position.X);
     LiveProbeY = PRB_MmToMils(position.Y);
-    // The offset is on while moving to the same coordinates, so the needle itself, rather than the
-    // camera, ends up over that spot.
-    prober_.PRB_EnableProbeOffset(1);
     // The needle comes to where the back camera was looking, and goes down only when it got there.
-    if (!prober_.PRB_MoveXY(PRB_MilsToMm(LiveProbeX), PRB_MilsToMm(LiveProbeY)))
-        return;
-    prober_.PRB_TouchZ(-1, 0, 0);
-    probeMovedDown_ = true;
+    switch (lowerNeedleAt(prober_, LiveProbeX, LiveProbeY)) {
+    case NeedleLowering::kNotStarted:
+        probeState_ = kGoingUp;
+        break;
+    case NeedleLowering::kTouchFailed:
+        // The needle may be anywhere between parked and touching, so it is raised like one that is
+        // down: Z first, then the camera back over the spot.
+        probeMovedDown_ = true;
+        probeState_ = kGoingUp;
+        LI_ProbeUp();
+        break;
+    case NeedleLowering::kTouching:
+        probeMovedDown_ = true;
+        break;
+    }
 }
 
 void LiveInstrument::LI_ProbeUp()
 {
     if (services_.cameras.back)
         services_.cameras.back();
-    prober_.PRB_ParkZ();
-    prober_.PRB_EnableProbeOffset(0);
-    // Brings the camera back over the spot the needle touched, only when the needle really went
-    // down there.
+    // Where Z cannot be parked the needle may still be on the board: the table must not move, the
+    // front camera shows the needle again, and the state is down so that the next toggle tries to
+    // raise it once more. probeMovedDown_ is kept for that attempt.
+    if (!parkNeedle(prober_)) {
+        if (services_.cameras.front)
+            services_.cameras.front();
+        probeState_ = kNeedleDown;
+        return;
+    }
+    // Brings the camera back over the spot the needle was brought to, only when the needle really
+    // got there.
     if (probeMovedDown_)
         prober_.PRB_MoveXY(PRB_MilsToMm(LiveProbeX), PRB_MilsToMm(LiveProbeY));
     probeMovedDown_ = false;
